A direct transfer whose recipient stays connected but stops taking data never ends. The sender waits for the channel's buffer to drain without any limit, and the sharer is told nothing.

When a message has not drained after half a minute, tell the sharer, and say so again when the transfer goes on. A recipient that is merely slow must not flood the screen with these lines. After five minutes without a drain, fail the transfer with a clear reason, logged as a warning. A drain that the channel reports while a message is still being handed over must count.

The sending loop reads a chunk, waits in `BufferWatch::waitForRoom`, sends the chunk and then waits again before the next one. That wait sets `drained_` to expire at `time_point::max()` and loops for as long as `hasRoom_` is false. Only the callback given to `onBufferedAmountLow` can end it, so if the callback never comes, the coroutine never moves on.

The channel interface promises that callback when the buffer falls to zero and once more when the channel closes. A closed tab is therefore covered already: the sender wakes up, `sendBinary` throws, and the transfer ends as cancelled. The uncovered case is a peer that keeps its connection open while the page no longer takes data. The transfer then stays in the loop indefinitely, and the peer probably keeps its threads and sockets too.

The HTTP download already has a rule for this: `sendIdleTimeout` drops a recipient that acknowledges no byte for 60 seconds. I cannot copy that number. The data channel reports only an empty buffer, never a shrinking one, so I see nothing between handing over a full chunk and its complete drain. `CHUNK_SIZE` is 262144 bytes, and a 60 second limit would cut off anyone slower than about 4.4 KB/s who is still making progress.

So I choose 300 seconds as the hard limit, which lets a recipient continue down to roughly 874 bytes per second. Five minutes of silence would leave the sharer guessing, though, so I also want a notice after 30 seconds. That notice changes nothing about the transfer; it says that the recipient has stalled, how much has been sent, and how long the sender will wait.

The notice brings a problem of its own. A recipient at about 5 KB/s needs some 52 seconds per chunk, so a fixed threshold of 30 seconds would print a stalled line and a resumed line for every chunk of a large file. I let each stall that is told double the threshold for the next one: 30, 60, 120 and 240 seconds, then capped at the limit. One transfer can therefore print at most four stalled lines, and the slow recipient in this example gets one pair and is then left in peace.

At the cap a notice would come at the same moment as the failure, which is pointless. `waitForRoom` therefore prints it only while `after()` is below `STALL_LIMIT`; otherwise the wait goes straight to the exception. The failure itself is still reported through `endTransfer`, so the sharer learns of it either way.

Inside `BufferWatch` I split the bounded wait into a small helper, `hasRoomBy`, which returns whether there is room by a given time. It checks `hasRoom_` before it looks at the clock. If the drain and the timer's expiry are handled close together, a drain that has already been recorded wins and the transfer continues. The helper keeps the redirected error code, because a cancelled timer is still the normal way to wake up.

I count from the start of the wait rather than from the moment the message was sent. The file read between the two runs on the loop, and a slow disk would hold up the drain callback as well. Charging that time to the recipient could fail a transfer for which the recipient is not to blame.

The order of calls in the loop needs attention too. At present `sendBinary` runs first and `messageSent` clears the flag afterwards. If the channel calls back from inside `sendBinary`, the callback sets `hasRoom_` to true, `messageSent` sets it to false again, and that drain is lost. The comment on `messageSent` says that the drain must count however soon it comes, and this order does not guarantee it. With a limit in place, such a lost drain would turn into a false accusation against the recipient after five minutes. I clear the flag before sending and rename the method to `sendingMessage`, so that its name says when to call it. If the send throws, the flag no longer matters, because the transfer fails anyway.

Take a file of 1048576 bytes whose recipient takes nothing after connecting. Today the first chunk of 262144 bytes goes out, the second wait begins, and nothing further happens. With the limit, the sharer reads after 30 seconds that the recipient is stalled with the formatted size of 262144 bytes out of 1048576 sent. At 300 seconds `RecipientStalled` is thrown with the text "The recipient took no further message within 05:00". If the buffer drains after 52 seconds instead, the second line says "receiving again after 00:52" and the second chunk follows.

The handler in `run` already turns an exception into an end of the transfer. The channel is still open in a stall, so the existing test on `readyState()` gives `FAILED` rather than `CANCELLED`, and the exception text becomes the reason. That is the right outcome, so I leave the test alone. I only change the log level for this one type: a recipient that goes quiet is not a fault of the program, so it becomes a warning. Other exceptions stay errors and still carry the exception with them.

The notice lines go through `recipientLine`, so they name the recipient in the same form as the other events of a transfer. When a progress bar exists I use `Progress::write`, which is meant to place a line above the bars; otherwise the line goes to `manager_.print`. The sizes need the same formatting as the "Finish transfer" line, including its fallback in megabytes when there is no formatter. I move that fallback from the lambda in `endStream` into a shared function, with the same format string and the same division, so the finishing text does not change.

I considered pausing the wait in short steps and polling `readyState()`, as the wait for an open channel does. It adds nothing here, since closing already triggers the callback. I also considered sending several messages per drain to keep the link busy, but that alters the pacing and is a different subject. The limits stay constants in this file, since only a handful of lines use them.

Tests should pin down that a channel which drains promptly produces none of the new lines, and that a channel which calls back from within `sendBinary` gets the whole file. A closed channel must still end as cancelled, without waiting for the limit. The 30 and 300 second paths are slow to run in real time, so they probably belong in a separate long-running case: one channel that never drains, expecting one stalled line, a failed end and a warning, and one that drains after the first notice, expecting the resumed line and a complete transfer.

@@ -1,7 +1,10 @@
 #include "webrtc/FileSender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,63 @@
 
 namespace {
 
+// How long a message may take to drain before the sharer is told, and before the transfer fails.
+// The channel reports an empty buffer but not a shrinking one, so the limit leaves a slow recipient
+// time for a whole message: CHUNK_SIZE within STALL_LIMIT is less than 1 KB/s.
+constexpr std::chrono::seconds STALL_NOTICE{30};
+constexpr std::chrono::seconds STALL_LIMIT{300};
+
+std::string waitText(std::chrono::steady_clock::duration duration) {
+  return formatInterval(std::chrono::duration<double>(duration).count());
+}
+
+std::string transferSizeText(const SizeFormatter& formatter, std::uint64_t size) {
+  if (formatter) return formatter(static_cast<double>(size));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(size) / ONE_MB);
+  return text;
+}
+
+// The recipient is still connected, but a message to it did not drain within STALL_LIMIT.
+class RecipientStalled : public std::runtime_error {
+ public:
+  RecipientStalled()
+      : std::runtime_error("The recipient took no further message within " + waitText(STALL_LIMIT)) {}
+};
+
+// What the sharer is told about the stalls of one transfer. Each stall that is told doubles the
+// wait before the next one is: a recipient that is merely slow would otherwise fill the screen.
+class StallNotice {
+ public:
+  StallNotice(Progress& progress, const SizeFormatter& sizeFormatter, LoggerCallback print)
+      : progress_(progress), sizeFormatter_(sizeFormatter), print_(std::move(print)) {}
+
+  // How long a wait lasts before the sharer is told of it; at STALL_LIMIT the failure says it all.
+  std::chrono::seconds after() const { return after_; }
+
+  void begin() {
+    after_ = std::min(after_ * 2, STALL_LIMIT);
+    show("stalled with " + transferSizeText(sizeFormatter_, progress_.transferred()) + " of " +
+         transferSizeText(sizeFormatter_, progress_.totalSize()) + " sent, waiting up to " + waitText(STALL_LIMIT) +
+         " for it to go on");
+  }
+  void end(std::chrono::steady_clock::duration waited) { show("receiving again after " + waitText(waited)); }
+
+ private:
+  void show(const std::string& event) {
+    const std::string line = progress_.recipientLine(event);
+    if (progress_.hasBar())
+      progress_.write(line);
+    else
+      print_(line);
+  }
+
+  Progress& progress_;
+  const SizeFormatter& sizeFormatter_;
+  LoggerCallback print_;
+  std::chrono::seconds after_ = STALL_NOTICE;
+};
+
 bool isPermissionDenied(const std::exception& e) {
   if (dynamic_cast<const PermissionDeniedError*>(&e)) return true;
   return isAccessDenied(e);
@@ -25,9 +85,12 @@
 }  // namespace
 
 // Whether the channel has room for the next message: every message is sent only once the one
-// before it has drained. The channel keeps the callback; it is taken back before the flag goes.
+// before it has drained, and a message that does not drain within STALL_LIMIT fails the transfer.
+// The channel keeps the callback; it is taken back before the flag goes.
 class FileSender::BufferWatch {
  public:
+  using Clock = WebRTCManager::Clock;
+
   BufferWatch(DataChannel& channel, asio::io_context::executor_type executor)
       : channel_(channel), drained_(executor, std::chrono::steady_clock::time_point::max()) {
     channel_.onBufferedAmountLow([this] {
@@ -39,17 +102,36 @@
   BufferWatch(const BufferWatch&) = delete;
   BufferWatch& operator=(const BufferWatch&) = delete;
 
-  asio::awaitable<void> waitForRoom() {
-    while (!hasRoom_) {
-      drained_.expires_at(std::chrono::steady_clock::time_point::max());
+  // Returns once there is room. The sharer is told of a wait longer than stalls.after(), and of its
+  // end; throws RecipientStalled when there is no room within STALL_LIMIT.
+  asio::awaitable<void> waitForRoom(StallNotice& stalls) {
+    const Clock::time_point began = Clock::now();
+    if (co_await hasRoomBy(began + stalls.after())) co_return;
+    if (stalls.after() < STALL_LIMIT) {
+      stalls.begin();
+      if (co_await hasRoomBy(began + STALL_LIMIT)) {
+        stalls.end(Clock::now() - began);
+        co_return;
+      }
+    }
+    throw RecipientStalled();
+  }
+  // To be called before the message is handed to the channel: the drain that it causes must give
+  // room again, however soon it comes, even while the message is being sent.
+  void sendingMessage() { hasRoom_ = false; }
+
+ private:
+  // Waits for room until the deadline at most. A drain that came in time counts even when the
+  // deadline has passed by the time this looks.
+  asio::awaitable<bool> hasRoomBy(Clock::time_point deadline) {
+    while (!hasRoom_ && Clock::now() < deadline) {
+      drained_.expires_at(deadline);
       boost::system::error_code ignored;
       co_await drained_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
-  }
-  // The drain that this message causes must give room again, however soon it comes.
-  void messageSent() { hasRoom_ = false; }
-
- private:
+    co_return hasRoom_;
+  }
+
   DataChannel& channel_;
   asio::steady_timer drained_;
   bool hasRoom_ = true;
@@ -86,7 +168,12 @@
       manager_.runPostDownloadActions(sent);
     } catch (const std::exception& e) {
       failure = std::current_exception();
-      manager_.logger->error("Error sending file: " + std::string(e.what()), &e);
+      const std::string text = "Error sending file: " + std::string(e.what());
+      // A recipient that goes quiet is no fault of the program.
+      if (dynamic_cast<const RecipientStalled*>(&e))
+        manager_.logger->warning(text);
+      else
+        manager_.logger->error(text, &e);
       // A channel that is no longer open was closed by the recipient (a closed tab, a cancel).
       if (progress)
         progress->endTransfer(channel_->readyState() == "open" ? TransferEnd::FAILED : TransferEnd::CANCELLED,
@@ -147,16 +234,17 @@
   if (!file_->unchanged()) throw SharedFileChanged();
   const bool pauseAfterChunk = clientInfo_ && (clientInfo_->browser == "edge" || clientInfo_->browser == "chrome") &&
                                clientInfo_->isLocalConnection;
+  StallNotice stalls(progress, sizeFormatter_, [this](const std::string& line) { manager_.print(line); });
   std::vector<char> chunk(CHUNK_SIZE);
   std::uint64_t sent = 0;
   for (;;) {
     // Within the size the page was told, so a file that grew sends no more than that.
     const std::size_t count = file_->readAt(sent, chunk.data(), chunk.size());
     if (count == 0) break;
-    co_await buffer.waitForRoom();
+    co_await buffer.waitForRoom(stalls);
+    buffer.sendingMessage();
     channel_->sendBinary(reinterpret_cast<const std::uint8_t*>(chunk.data()), count);
     sent += count;
-    buffer.messageSent();
     if (pauseAfterChunk) co_await pause(std::chrono::milliseconds(47));
     progress.update(sent, false, "P2P direct");
   }
@@ -166,11 +254,7 @@
 void FileSender::endStream(std::uint64_t sent, Progress& progress) {
   channel_->sendText("EOF");
   progress.update(sent, true, "P2P direct");
-  const std::string sizeDisplay = sizeFormatter_ ? sizeFormatter_(static_cast<double>(sent)) : [&] {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(sent) / ONE_MB);
-    return std::string(text);
-  }();
+  const std::string sizeDisplay = transferSizeText(sizeFormatter_, sent);
   manager_.print("Finish transfer " + sizeDisplay + " for [#" + peerId_.substr(0, 5) +
                  "], please wait for the recipient to finish downloading before you close the application..\n");
 }
